The heat map tests don't cover another device logging out or dropping while a request's device object is still being made. Check that such a request still succeeds, and that its subscription and data request go to the device it was made for, not the latest login.

The fake's Attach takes the device number as an unnamed parameter and drops it. It records the request text, but nothing says which device the subscription was asked of. A controller that made its object on device 5 and then subscribed on device 6 would therefore look correct to every test that goes through this function. The wait for the worker is exactly when such a mix-up could happen, because the login may change between the request and the moment its object comes back.

I name the parameter and push it onto devicesAsked_ before Record, so each attach leaves its device in the same list the fixture already keeps. For an attach on device 5, the present function adds nothing to that list, and the new one adds 5. A separate list for attaches would also work, but a single list keeps the order of the calls and lets one comparison cover the whole request. I still have to check that existing expectations on devicesAsked_ start from a cleared list and involve no attach. They probably concern only the teardown.

The new test holds the worker, sends a request, sets login_ to 6 and emits both preLogout_ and lost_ for device 6. CAIHeatMapCtrl keeps the device whose object is held or being made, so neither signal should end a request that belongs to device 5. Emitting both in one run is enough, since either one wrongly accepted would turn the answer into a failure. Changing login_ as well matters, because otherwise a controller that asks for the latest login again would still reach device 5 by luck.

The test pins down that the request is still pending after the signals, that it answers 0 once the worker runs, and that the device object is held. It also expects the three methods of a normal request, with devicesAsked_ equal to 5, 5, 5. A controller that followed the new login would give 5, 6, 6 there, and one that let the object go would show a destroy among the methods.

@@ -75,8 +75,9 @@
         }
         return true;
     }
-    bool Attach(int, const char* request, char* reply, int size,
+    bool Attach(int device, const char* request, char* reply, int size,
                 const Partsdeck::IRemoteDeviceMgrSet::NotificationHandler* handler, int) {
+        devicesAsked_.push_back(device);
         Record(request);
         handler_ = *handler;
         if (duringAttach_) {
@@ -340,6 +341,24 @@
     }
 }
 
+// While the object is made another device logs in, out and drops: the request goes on, and its
+// subscription and data request go to the device it was made for.
+TEST_F(AIHeatMapTest, AnotherDevicesLogoutOrDropMeanwhileLeavesTheRequestToItsDevice) {
+    worker_->Hold(true);
+    const int id = Send();
+    login_ = 6;
+    preLogout_.Emit(6);
+    lost_.Emit(6);
+    EXPECT_TRUE(ctrl_->Pending());
+    worker_->Hold(false);
+    worker_->RunHeld();
+    EXPECT_EQ(Answer(id), 0);
+    EXPECT_TRUE(ctrl_->HoldsDeviceObject());
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"videoStatServer.factory.instance",
+                                                   "videoStatServer.attachHeatMapProc", "videoStatServer.getHeatMap"}));
+    EXPECT_EQ(devicesAsked_, (std::vector<int>{5, 5, 5}));
+}
+
 TEST_F(AIHeatMapTest, ALaterRequestWhileOneIsMadeEndsTheFirstAndHoldsItsOwn) {
     worker_->Hold(true);
     const int first = Send();
